`wireCube` and `wireMesh` accept any `glm::mat4`, but they draw wrong lines when that matrix is a perspective one. Passing an inverse projection to outline a camera's view volume gives a flat square, because the near and far corners land on the same points.

Both shapes should appear where the matrix really puts them. Where a shape reaches behind the eye of the projection, draw just the part in front, so that an edge wholly behind it adds no line. Shapes placed with ordinary node or translation matrices must come out exactly as they do today.

Both shapes build each point as `transform * glm::vec4(p, 1)` and then wrap the product in `glm::vec3`, which drops the fourth component. That is correct only while w is 1. A translation, rotation or scale always gives 1, but a perspective matrix, or the inverse of one, gives a different w at each point, and the real position is xyz divided by that w. Since the parameter is a plain `glm::mat4` and nothing rejects such a matrix, the result is simply a wrong shape with no sign of failure.

The inverse projection is the case that matters most, because a cube of size 2 pushed through it is the usual way to outline a view volume. Take a 90 degree, square projection with near 1 and far 3, and with depth running from -1 to 1. Its inverse sends the near corner (1, 1, -1) to (1, 1, -1) with w = 1, and the far corner (1, 1, 1) to (1, 1, -1) with w = 1/3. The present lines drop w, so both corners become (1, 1, -1). The near and far squares coincide and the four edges that join them have no length.

With the division, the near corner stays at (1, 1, -1) and the far corner becomes (3, 3, -3), which is exactly where the far plane of that camera lies. The twelve edges then form the expected truncated pyramid.

Dividing inside the `corner` and `at` lambdas would be the smallest change, but it is not enough. A forward projection gives a negative w to points behind its eye, and dividing by a negative w mirrors the point to the opposite side. With the same projection, an edge from (1, 0, -1) to (1, 0, 1) becomes (1, 0, -1) with w = 1 and (1, 0, -5) with w = -1. A bare division turns the second end into (-1, 0, 5), so the line would run straight through a region that the edge never crosses. If w is 0, the division gives infinities or NaN.

So the edge has to be cut before the division, and that decides where the work goes. A single point cannot be cut, because the cut needs both ends. I therefore let the two lambdas return the full `glm::vec4` and handle each edge in one file-local function, `projectedLine`, which takes both ends, trims them and calls `line()`. In four components the edge is still straight, so linear interpolation finds the cut point. In the example above the cut falls close to (1, 0, -3) with w = `MIN_W`, and the drawn line leaves (1, 0, -1) towards roughly (1000000, 0, -3000000), which is the direction the edge really takes.

The limit `MIN_W` is 1e-6 rather than 0, because a cut at exactly 0 would put the end at infinity. It also has to stay small, since the inverse of a projection gives w = 1/far on the far plane. A far distance of 1000 gives 0.001, which is well above the limit, so a usual view volume is not trimmed. A camera with a far distance beyond a million would have its far edges cut or dropped, and I accept that for a debug overlay.

Rounding needs care in the cut itself. When the two w values are large, for example 100 and -100, the interpolated w can be off by more than 1e-6, so it could come out as zero or negative. For that reason `cutAtMinW` sets w to `MIN_W` explicitly after `glm::mix`. The divisor inside it is safe too: it is called only when one end is below `MIN_W` and the other is not, so `front.w - behind.w` is positive.

Existing drawing must not shift. The waypoint code passes a node's world matrix and the demo passes a world matrix times a translation, and these should have a bottom row of exactly 0, 0, 0, 1. Then w is exactly 1, neither comparison with `MIN_W` is true, and dividing by 1 returns the same floats. The number of lines stays the same as well, which matters because a path preview test compares `lines().size()` with fixed counts. An edge disappears only when both of its ends are below `MIN_W`.

The comment above the cube loop says that each of the twelve edges is drawn once, and that stops being true when an edge lies behind the eye. I reword it to say that each edge is visited once, which is what the bit test guarantees. The comment at the top of the file also gets a short paragraph on how matrices are treated, because the division and the cut apply to both shapes. The parameter types stay as they are, so callers need no change.

A test should pin the view volume first: `wireCube` with the inverse of the example projection and size 2 should give twelve lines, with far corners at plus or minus 3 in x and y and at -3 in z, within a small tolerance. A second test should pass the forward projection with a one-triangle mesh that has one vertex behind the eye. It should expect three lines with finite ends and no mirrored point. The same triangle placed wholly behind the eye should add no line. Finally, a translated and rotated cube should match corners computed without any division, to protect the ordinary case.

@@ -3,6 +3,9 @@
  * to line(), so a single list holds everything. Adding a line and reading the list both go through
  * sync(), which empties it once the engine's frame count has moved on, so no explicit reset is
  * needed each frame.
+ *
+ * Shapes placed by a matrix accept a perspective one too, such as an inverse projection that turns
+ * a cube into a camera's view volume: their edges are cut to the part in front and divided by w.
  */
 #include "engine/render/debug_draw.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr int CIRCLE_SEGMENTS = 24;
+
+// The smallest w that a point is divided by. A perspective matrix gives w = 0 at infinity and a
+// negative w behind its eye, where the division would mirror the point to the other side.
+constexpr float MIN_W = 1e-6f;
+
+// The point at which the edge from `behind` (w < MIN_W) to `front` (w >= MIN_W) reaches MIN_W.
+glm::vec4 cutAtMinW(const glm::vec4& behind, const glm::vec4& front) {
+  float t = (MIN_W - behind.w) / (front.w - behind.w);
+  glm::vec4 p = glm::mix(behind, front, t);
+  // Set, not interpolated: with large w values rounding could leave zero or less here.
+  p.w = MIN_W;
+  return p;
+}
+
+// Draws the edge between two points that a matrix has transformed and that still carry their w.
+// Translation, rotation and scale leave w at 1, so such an edge is drawn exactly as it comes.
+void projectedLine(DebugDraw& draw, glm::vec4 a, glm::vec4 b, const glm::vec4& color) {
+  if (a.w < MIN_W && b.w < MIN_W) return;
+  // The cut comes before the division, while w still changes linearly along the edge.
+  if (a.w < MIN_W) a = cutAtMinW(a, b);
+  if (b.w < MIN_W) b = cutAtMinW(b, a);
+  draw.line(glm::vec3(a) / a.w, glm::vec3(b) / b.w, color);
+}
 }
 
 void DebugDraw::setEnabled(bool on) {
@@ -72,25 +98,25 @@
   // +z).
   auto corner = [&](int i) {
     glm::vec3 c((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    return glm::vec3(transform * glm::vec4(c, 1));
+    return transform * glm::vec4(c, 1);
   };
-  // Corners that differ in one bit share an edge. Starting only where that bit is clear draws each
+  // Corners that differ in one bit share an edge. Starting only where that bit is clear visits each
   // of the 12 edges once: corner 0 joins 1, 2 and 4.
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) line(corner(i), corner(i | bit), color);
+      if (!(i & bit)) projectedLine(*this, corner(i), corner(i | bit), color);
 }
 
 void DebugDraw::wireMesh(const MeshData& mesh, const glm::mat4& transform, const glm::vec4& color) {
   if (!enabled_) return;
-  auto at = [&](std::uint32_t i) { return glm::vec3(transform * glm::vec4(mesh.positions[i], 1)); };
+  auto at = [&](std::uint32_t i) { return transform * glm::vec4(mesh.positions[i], 1); };
   // The t + 2 bound skips an incomplete last triangle and handles an empty index list. Edges
   // shared by two triangles are added twice.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    glm::vec3 a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
-    line(a, b, color);
-    line(b, c, color);
-    line(c, a, color);
+    glm::vec4 a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
+    projectedLine(*this, a, b, color);
+    projectedLine(*this, b, c, color);
+    projectedLine(*this, c, a, color);
   }
 }
 
